When the preparation for the plug-in benchmarks fails, the skipped benchmarks hardly say why. The GdkPixbuf whole-file ones list all three helper tools, and the others say just "set-up failed". A missing update-mime-database, a loader query that fails and a vnt2png that cannot write its PNG therefore look alike, and whatever the tool printed is lost.

Please have the skip message name the tool that stopped the preparation and say whether it was missing from PATH, timed out or ended with an error code. It should include the tool's own complaint if there is one, and read the same in every benchmark.

The set-up runs three external programs in a chain of nested conditions: update-mime-database, then the loader query tool, then vnt2png. The only thing that survives the chain is the `ready` flag, which becomes true if the last program exits with 0. Every other way out leaves `ready` false, so by the time a benchmark looks at it, the reason is gone.

The messages show the effect. `GdkPixbufWhole` skips with "set-up failed (update-mime-database, gdk-pixbuf-query-loaders, vnt2png)", which is a list of suspects. `GdkPixbufPieces` and `QtRead` skip with a bare "set-up failed". These tools come from different places: one is looked up on PATH, one is named by a build macro, and one is built from this tree. The remedy therefore depends on which of them it was, and today I would have to repeat the steps by hand to find out.

The information already exists when the failure happens. `Sandbox::Run` returns a `ProcessResult` with `exitCode`, `timedOut` and the captured standard error in `err`. The present code compares `exitCode` with 0 and drops the rest. The sandbox is also a temporary directory that is removed again afterwards, so nothing useful is left behind to inspect. The reason has to be recorded while the result is at hand.

I replace `ready` with a string, `failure`, that is empty on success and otherwise holds the complete message. Keeping the flag beside a message would also work, but then two members would have to agree, and a later change could set one and forget the other. With one string, the test for success and the text to report cannot drift apart. An enum for the failed step would name the tool but could not carry its exit code or its complaint.

The nested conditions do not suit this, because each would need an else branch far from its test. I move the steps into a member function, `RunTools`, that returns early with the message for the step that failed and returns an empty string at the end. The order stays the same, and so does the rule that a step runs only after the one before it succeeded. The constructor still copies the MIME description and assigns `png` before this, which matters because vnt2png is given `png` as its output path. The `setenv` calls still follow whatever the outcome.

The first step needs two separate answers. At present `!updateMime.empty() && ...exitCode == 0` treats a missing program and a failing one as the same thing. A missing program has no `ProcessResult` to describe, so it gets its own text, saying that update-mime-database is not on PATH. The failures of programs that were actually run go through one small helper, `ToolFailure`, so that they are all worded alike.

For the tool's own complaint I take the last non-empty line of standard error. The whole output could run over many lines and would clutter the benchmark report, where the message probably sits on one row. The first line is a poor choice, since a tool may print warnings before the error that stops it, and some begin with a blank line. If standard error holds nothing but blank lines, the message simply ends after the exit code. `vantotest::Lines` already splits a text without its line ends, and it is declared in the same header as `Sandbox`, so no new include is needed.

A timeout deserves its own wording, because the exit code alone would be misleading: a program killed by a signal is reported as 128 plus the signal number. The helper therefore looks at `timedOut` first and says "timed out" instead of giving a code. I keep `exitCode` as the test for whether a step failed, exactly as now, so a set-up that passes today still passes.

Two examples show the difference. On a machine without update-mime-database, `GdkPixbufPieces` reports "set-up failed" at present; with the new lines it reports "set-up failed: update-mime-database is not on PATH". Suppose instead that vnt2png exits with 2 after writing "cannot write photo.png" to standard error. `GdkPixbufWhole` now lists all three tools, while the new message is "set-up failed: vnt2png ended with code 2: cannot write photo.png", and the other benchmarks say the same.

The three checks in `GdkPixbufWhole`, `GdkPixbufPieces` and `QtRead` stay where they are and still return before anything is loaded. The new messages still begin with "set-up failed", so a search for those words keeps working, though anything that matches the full old text would notice the change. To check it, I would run the benchmarks once with a PATH that lacks update-mime-database and once with a vnt2png that exits with an error, and compare the texts. A normal run should skip nothing on account of the set-up.

@@ -35,32 +35,56 @@
   // Members are initialised in declaration order, so sandbox has to stay above dir.
   fs::path dir = sandbox.Dir();
   std::string png;
-  // Turns true only after the last of the three tools has succeeded. The benchmarks test it before
-  // they load anything.
-  bool ready = false;
+  // Why the set-up stopped, as the benchmarks report it; empty if all three tools succeeded. The
+  // benchmarks test it before they load anything.
+  std::string failure;
+
+  // One line about a tool that failed: how it ended and the last line it wrote to standard error
+  // that is not empty, since warnings may come before the error that stopped it.
+  static std::string ToolFailure(const std::string& tool, const vantotest::ProcessResult& result) {
+    std::string text = "set-up failed: " + tool;
+    text += result.timedOut ? " timed out" : " ended with code " + std::to_string(result.exitCode);
+    std::string reason;
+    for (const std::string& line : vantotest::Lines(result.err)) {
+      if (!line.empty()) {
+        reason = line;
+      }
+    }
+    return reason.empty() ? text : text + ": " + reason;
+  }
 
   // Each step runs only if the one before it succeeded: the MIME database, then the loaders cache,
-  // then the PNG. A failure throws nothing from these checks and just leaves ready false; the
-  // environment is set either way.
+  // then the PNG. Returns the text for failure.
+  std::string RunTools() const {
+    const std::string updateMime = vantotest::FindOnPath("update-mime-database");
+    if (updateMime.empty()) {
+      return "set-up failed: update-mime-database is not on PATH";
+    }
+    const vantotest::ProcessResult mime = sandbox.Run(updateMime, {(dir / "mime").string()});
+    if (mime.exitCode != 0) {
+      return ToolFailure("update-mime-database", mime);
+    }
+    // The query tool prints the cache for the module it is given on its standard output, which is
+    // saved under the name that the constructor puts in GDK_PIXBUF_MODULE_FILE.
+    const vantotest::ProcessResult query =
+        sandbox.Run(VANTO_GDK_PIXBUF_QUERY_LOADERS, {VANTO_GDK_PIXBUF_MODULE});
+    if (query.exitCode != 0) {
+      return ToolFailure("gdk-pixbuf-query-loaders", query);
+    }
+    sandbox.Write("loaders.cache", query.out);
+    const vantotest::ProcessResult convert =
+        sandbox.Run(std::string(VANTO_BIN_DIR) + "/vnt2png", {"-q", "--output", png, kPhoto});
+    return convert.exitCode == 0 ? "" : ToolFailure("vnt2png", convert);
+  }
+
+  // A tool that fails only fills failure; the environment is set either way.
   Setup() {
     fs::create_directories(dir / "mime/packages");
     fs::copy_file(std::string(VANTO_SOURCE_DIR) + "/desktop/vanto.xml",
                   dir / "mime/packages/vanto.xml", fs::copy_options::overwrite_existing);
     const fs::path cache = dir / "loaders.cache";
     png = (dir / "photo.png").string();
-    const std::string updateMime = vantotest::FindOnPath("update-mime-database");
-    if (!updateMime.empty() && sandbox.Run(updateMime, {(dir / "mime").string()}).exitCode == 0) {
-      // The query tool prints the cache for the module it is given on its standard output, which
-      // is saved below under the same name that cache holds.
-      const vantotest::ProcessResult query =
-          sandbox.Run(VANTO_GDK_PIXBUF_QUERY_LOADERS, {VANTO_GDK_PIXBUF_MODULE});
-      if (query.exitCode == 0) {
-        sandbox.Write("loaders.cache", query.out);
-        ready =
-            sandbox.Run(std::string(VANTO_BIN_DIR) + "/vnt2png", {"-q", "--output", png, kPhoto})
-                .exitCode == 0;
-      }
-    }
+    failure = RunTools();
     setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), 1);
     // The sandbox comes first so that its MIME type is found; /usr/share stays in the list so that
     // the system's own types, PNG among them, are still known.
@@ -85,8 +109,8 @@
 // Every pass opens, recognises, decodes and frees the picture, so file access is part of the time,
 // unlike in GdkPixbufPieces.
 void GdkPixbufWhole(benchmark::State& state, const std::string& path) {
-  if (!TheSetup().ready) {
-    state.SkipWithError("set-up failed (update-mime-database, gdk-pixbuf-query-loaders, vnt2png)");
+  if (!TheSetup().failure.empty()) {
+    state.SkipWithError(TheSetup().failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -105,8 +129,8 @@
 
 // The file is read once before the loop, so only the loader's work on bytes in memory is timed.
 void GdkPixbufPieces(benchmark::State& state, const std::string& path) {
-  if (!TheSetup().ready) {
-    state.SkipWithError("set-up failed");
+  if (!TheSetup().failure.empty()) {
+    state.SkipWithError(TheSetup().failure.c_str());
     return;
   }
   const std::vector<guchar> bytes = FileBytes(path);
@@ -151,8 +175,8 @@
 // The set-up check comes before the application object is made, so QT_PLUGIN_PATH is in place when
 // Qt looks for plug-ins.
 void QtRead(benchmark::State& state, const std::string& path) {
-  if (!TheSetup().ready) {
-    state.SkipWithError("set-up failed");
+  if (!TheSetup().failure.empty()) {
+    state.SkipWithError(TheSetup().failure.c_str());
     return;
   }
   // QCoreApplication keeps referring to argc and argv, so they must live as long as it does. All
